A script that narrows a workshop query by several tags has to call steam_ugc_query_add_required_tag or steam_ugc_query_add_excluded_tag once per tag, although steam_ugc_set_item_tags already takes an array. Both query built-ins should also accept an array of tags as their second argument. The strings of the array's first row are applied in order, and other elements are skipped, as for item tags. The answer is 1 when each of those tags is accepted, and 0 when one is refused or the array holds no strings. A single text keeps working as it does today, and so does steam_ugc_set_item_tags.

The two query tag routines, F_SteamUgcQueryAddRequiredTag and F_SteamUgcQueryAddExcludedTag, both hand their arguments to QuerySetText, which treats the second argument as one text. The comment above the first of them says it plainly: one tag per call, so a script with several tags makes several calls. The same script can give steam_ugc_set_item_tags a whole array when it publishes an item. A game that keeps its tags in an array therefore uses it directly for publishing but has to write a loop for searching.

Passing the array to a query routine today doesn't work. The string rule in the argument reader accepts only a string, reports an error for an array and yields null. No script can be relying on an array there, so this is a free place to extend without changing what a correct call gets. The number of arguments stays at two, because the array takes the place of the text.

I considered adding new built-ins with plural names. The store built-ins are registered in a fixed order, and the registration order gives each one its function index, so extra names are a bigger step than this need justifies. A second argument that may be either a text or an array keeps the names and argument counts as they are. It also leaves the layer's interface alone, since Steam_UGC_QuerySet already takes one tag at a time and can simply be called in a loop.

The code that turns an array argument into a list of tags already exists, but it sits inside F_SteamUgcSetItemTags. It checks for VALUE_ARRAY, a record pointer that isn't null and a row count above 0, and then collects the strings of row 0. I move that into a helper, CollectTags, so that publishing and searching read a tag array by one rule. If I copied the loop instead, the two could drift apart, for instance over whether a number in the array is skipped.

For the item routine the move must not alter anything. CollectTags makes the same three tests, only inverted into an early return, and it visits the row in the same order with the same test on each element. A value that isn't an array still gives an empty list, and Steam_UGC_SetItemTags is still called, with a count of 0. The vector becomes const, and its data() then has the type const char* const*, which is what the layer function takes.

The query side gets its own helper, QuerySetTags, which looks at the kind of argument 1 first. Anything that isn't an array goes to QuerySetText with the same setter and the same reader. A single tag therefore takes the same path as now, and so does a wrong kind such as a number, including its error report. A call that omits the tag is padded with undefined by BuiltinReader<2>, so it also ends up on that path.

For an array, the handle is read once, before the loop, with the same cast to uint64_t that the neighbouring setters use. Reading it once also means that a handle of a wrong kind is reported once and not again for each tag. Each collected string then goes to Steam_UGC_QuerySet with 0 as the number, which the tag setters have no use for.

The single answer for several tags needs a rule. The layer answers 1 or 0 for each tag, and I return 1 only if none of them was refused. A refused required tag makes the search wider than the script asked for, so hiding the refusal behind a later success would mislead it. I don't stop at the first refusal, because a script that makes one call per tag and ignores the answers would also apply the remaining ones. A 0 therefore means that the filter is incomplete, and not that nothing was applied.

An array without any string has nothing to apply. Answering 1 there would claim success for a filter that doesn't exist, so the answer is 0 and the layer isn't called. This agrees with the item side, where the layer function is documented to give 0 when there are no tags. A script whose tag list is optional should leave out the call when the list is empty, or accept the 0.

Take the query handle 7 and the array "map", 3, "coop". Under the present lines, steam_ugc_query_add_required_tag tries to read the array as a text, which is reported as an error, and neither tag reaches the query. Under the new lines CollectTags gives "map" and "coop", so the layer gets two calls with handle 7 in that order, and the script gets 1 if both are accepted. If "map" is refused and "coop" accepted, both calls are still made and the answer is 0. The plain text "map" with the same handle makes one call before and after.

The tag pointers are borrowed from the script's strings and not copied. That is safe because a built-in's arguments stay owned by the caller, and the list is dropped before the routine returns. I keep that remark with CollectTags, since it now applies to two users. The comment on the query options also needs mending, because it lists only a text, a flag or a number as the possible second argument.

A test should call both query routines with a mixed array and check the tags, their order and the setter used, since required and excluded are easy to swap. It should also cover a refusal in the middle of an array, an array with no strings, and a single text. For steam_ugc_set_item_tags, the mixed array and a value that isn't an array are worth pinning down, because that routine's collecting code moves. While the layer isn't running, both query routines still answer -1 for an array, as the idle value in STEAM_ROUTINE is untouched.

@@ -32,6 +32,25 @@
 // routines that use this.
 RValue Text(const char* text) { return RValue_String(text != nullptr ? text : ""); }
 
+// The strings of the first row of an array argument, in order; other elements are skipped. The
+// list holds pointers into the script's own strings and copies nothing, so it is valid only while
+// the array is unchanged, which is the case during the call of a built-in.
+std::vector<const char*> CollectTags(const RValue& value)
+{
+    std::vector<const char*> tags;
+    // The pointer is tested before the row count is read through it. A value that is not an array
+    // gives an empty list, and so does an array without rows.
+    if (RValue_Kind(value) != VALUE_ARRAY || value.pRefArray == nullptr || value.pRefArray->rowCount <= 0)
+        return tags;
+    const RefArrayRow& row = value.pRefArray->rows[0];
+    // With "map", 3, "coop" in the row, the list becomes "map", "coop"; a skipped element leaves
+    // no gap.
+    for (int32_t i = 0; i < row.length; ++i)
+        if (RValue_Kind(row.values[i]) == VALUE_STRING && row.values[i].pRefString != nullptr)
+            tags.push_back(row.values[i].pRefString->text);
+    return tags;
+}
+
 // A query setter with (query handle, text / flag / number).
 double QuerySetText(UgcQuerySetter setter, const ArgReader& a)
 {
@@ -50,6 +69,24 @@
     // The value is passed on as an unsigned 32-bit number without being reduced to 0 or 1, which
     // is the difference from QuerySetFlag.
     return Steam_UGC_QuerySet(setter, static_cast<uint64_t>(a.I64(0)), "", a.U32(1));
+}
+
+// A tag setter with (query handle, one tag or an array of tags).
+double QuerySetTags(UgcQuerySetter setter, const ArgReader& a)
+{
+    // Anything but an array is read as one text, so a value of a wrong kind is reported there.
+    if (a.Kind(1) != VALUE_ARRAY)
+        return QuerySetText(setter, a);
+    const uint64_t query = static_cast<uint64_t>(a.I64(0));
+    const std::vector<const char*> tags = CollectTags(*a.V(1));
+    // 1 only when the library took each tag. An array without strings applies nothing and gives 0,
+    // as an empty list does for the tags of an item.
+    double accepted = tags.empty() ? 0 : 1;
+    // A refused tag does not stop the loop: the rest is applied as by one call per tag.
+    for (const char* tag : tags)
+        if (Steam_UGC_QuerySet(setter, query, tag, 0) < 1)
+            accepted = 0;
+    return accepted;
 }
 
 // Defines F_x: the fixed answer while not running, else the body of F_x_Running.
@@ -451,26 +488,14 @@
     *result = RValue_Real(Steam_UGC_SetItemVisibility(static_cast<uint64_t>(a.I64(0)), a.I(1)));
 }
 
-// The list holds pointers into the script's own strings and copies nothing, so it is valid only
-// while the array is unchanged, which is the case during this call.
+// The tags replace one another as a whole list, so they are handed on together. Without any string
+// in the argument the layer is still called, with a count of 0.
 STEAM_ROUTINE(F_SteamUgcSetItemTags, IdleReal(-1))
 {
     BuiltinReader<2> a(argc, args);
-    // The strings of the array's first row, in order; other elements are skipped.
-    std::vector<const char*> tags;
     // V gives the raw value with its kind, which is needed because the argument may be something
     // other than an array.
-    const RValue* array = a.V(1);
-    // The pointer is tested before the row count is read through it. If any test fails, the list
-    // stays empty and the layer is still called, with a count of 0.
-    if (RValue_Kind(*array) == VALUE_ARRAY && array->pRefArray != nullptr && array->pRefArray->rowCount > 0) {
-        const RefArrayRow& row = array->pRefArray->rows[0];
-        // With "map", 3, "coop" in the row, the list becomes "map", "coop" and the count 2; a
-        // skipped element leaves no gap.
-        for (int32_t i = 0; i < row.length; ++i)
-            if (RValue_Kind(row.values[i]) == VALUE_STRING && row.values[i].pRefString != nullptr)
-                tags.push_back(row.values[i].pRefString->text);
-    }
+    const std::vector<const char*> tags = CollectTags(*a.V(1));
     *result = RValue_Real(Steam_UGC_SetItemTags(static_cast<uint64_t>(a.I64(0)), tags.data(), static_cast<int32_t>(tags.size())));
 }
 
@@ -579,7 +604,8 @@
 }
 
 // Query options must be applied before the query is sent. This routine and the ones like it differ
-// only in the setter they name and in whether the second argument is text, a flag or a number.
+// only in the setter they name and in whether the second argument is text, a flag, a number or, for
+// the two tag routines, one text or an array of them.
 STEAM_ROUTINE(F_SteamUgcQuerySetCloudFilenameFilter, IdleReal(-1))
 {
     BuiltinReader<2> a(argc, args);
@@ -604,17 +630,18 @@
     *result = RValue_Real(QuerySetNumber(UgcQuerySetter::RankedByTrendDays, a));
 }
 
-// Adds one tag per call, so a script that needs several calls this once for each.
+// Adds one tag, or the strings of an array in one call. Further calls add to the tags already set.
+// The excluded tags of the next routine are given in the same way.
 STEAM_ROUTINE(F_SteamUgcQueryAddRequiredTag, IdleReal(-1))
 {
     BuiltinReader<2> a(argc, args);
-    *result = RValue_Real(QuerySetText(UgcQuerySetter::RequiredTag, a));
+    *result = RValue_Real(QuerySetTags(UgcQuerySetter::RequiredTag, a));
 }
 
 STEAM_ROUTINE(F_SteamUgcQueryAddExcludedTag, IdleReal(-1))
 {
     BuiltinReader<2> a(argc, args);
-    *result = RValue_Real(QuerySetText(UgcQuerySetter::ExcludedTag, a));
+    *result = RValue_Real(QuerySetTags(UgcQuerySetter::ExcludedTag, a));
 }
 
 STEAM_ROUTINE(F_SteamUgcQuerySetReturnLongDescription, IdleReal(-1))
